The backlog tests leave much of what a reader scrolling back relies on unchecked. Wanted are cases for these behaviours:

- Successive pages of one window are each stored and laid out as if that page's text stood alone, including a page longer than one line and ruby over a page's first character.
- A page's voice comes from the lowest filled voice channel, and other channels do not count.
- The ring keeps each page's window number.
- Positions outside a full ring wrap.
- The ring works again after being cleared.

Test windows should also start with no leftover voice names. The existing checks stay.

The ring test stores each page with window number 0, looks at the text of the oldest and newest page, checks that the oldest has no voice, and ends by clearing the ring and checking that `Count()` and `WriteIndex()` are 0. That proves the order of the pages, but little else about an entry. A ring that lost the window number and left 0 there would pass, because 0 is the only number this loop ever passes to `Add`. The contract in the backlog header promises more: a fresh layout for each page, voices from channels 5 to 7, and positions that wrap.

The promise that matters most to a reader is the layout. A stored page holds only the part shown at its page wait, and it is laid out again from its first cell. I could pin that down with literal coordinates, but for a page of several lines I would then be copying the line-breaking arithmetic into this test. The layout rules belong to `LayoutPage`, and the backlog tests should not break when those rules are tuned.

A comparison avoids this. If a window receives only the text of one page, `AppendText` lays it out from cell 0 at the page width. The backlog should arrive at the same picture for that page, even when the source window has earlier text in front of it. So I build one window that goes through two pages and two more windows that each receive a single page, and I compare cells and ruby glyphs. `ExpectLaidOutLike` does this for characters, cell positions and ruby glyph positions, and its messages carry the index so that a failure points at the cell.

The content of the two pages is chosen for the boundaries. The first page is 花 with ruby followed by two kana, which makes three cells. After the wait, the second page starts with 青空 under its own ruby, so that ruby has `firstCell` 3 in the source window, exactly equal to `pageFirstCell`. In the stored page it has to become 0. A strict comparison in the filter would drop this ruby, and a missing subtraction would leave it at 3, so the exact boundary is worth a check of its own.

The second page then continues with 40 more kana, which gives 42 cells. A line always ends from its 33rd cell at the latest according to `kHardBreakCell`, and 42 cells of width 20 need 840 pixels while the page has 768. Cell 41 therefore has to sit lower than cell 0. I assert only that its `y` is greater, so the case is certain to cover more than one line without fixing the exact offset. The page stored before the wait is compared as well, which shows that adding the second page leaves the first one alone.

For the voice, `PageVoice` is documented as returning the first name among channels 5 to 7. I fill the channels of one window in the order 4, 7, 6, 5 and store a page after each step. With only `se.ogg` in channel 4 the answer is empty. Then it is `v7.ogg`, then `v6.ogg`, then `v5.ogg`, because each new name sits in a lower voice channel than the one before. Going downwards is deliberate: with an ascending order, channel 5 would win from the start and the later steps would show nothing. At the end, the page at position 1 must still give `v7.ogg`, so the entries do not share their voices.

That case depends on the window starting without voice names. The `Window` constructor zeroes `font`, but for `text` it only calls `ClearPage`, and the comment on that function promises no cells, no ruby and a name index of −1. It says nothing about `voices`. Since `text` is otherwise uninitialised, an expectation of an empty voice should not rest on whatever the stack held. Zeroing `text` before `ClearPage` settles this for all the tests, and `ClearPage` still runs to set up the page.

In the ring loop I pass `added % 2` as the window number instead of 0. The parity is useful because the oldest and newest pages of a full ring are 99 apart, so they always come from different windows. After 250 pages the oldest is page 151 from window 0 and the newest is page 250 from window 1. A modulus of 3 would give both ends the same number and make the check weaker. The expected value is the page number less one, modulo 2, since the loop counter starts at 0.

Wrapping is best checked while the ring is full. After 250 pages it holds 151 to 250, so `At(100)` must be page 151 again and `At(-1)` must be page 250. In a partly filled ring, the header leaves it less clear whether a position outside wraps over the stored pages or over all 100 slots, so I do not assert anything there.

Finally, the present ending stops at the counters after `Clear`. A clear that reset the counters but left the ring unable to store pages again would show itself only when the next page is stored and read back. I therefore add one page after it and expect a count of 1, with that page's own text and window number at position 0. All of this uses the public interface of the backlog and the fixture, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 struct Window {
   Window() {
+    std::memset(&text, 0, sizeof text);  // the voices too, which ClearPage does not promise
     ClearPage(text);
     std::memset(&font, 0, sizeof font);
     font.width = font.height = 20;
@@ -40,6 +41,22 @@
   std::string s;
   for (int i = 0; i < page.cellCount; ++i) s += page.cells[i].ch;
   return s;
+}
+
+// Expects a stored page to look like a window that was given that page's text alone.
+void ExpectLaidOutLike(const WindowText& page, const WindowText& alone) {
+  ASSERT_EQ(page.cellCount, alone.cellCount);
+  EXPECT_EQ(Cells(page), Cells(alone));
+  for (int i = 0; i < page.cellCount; ++i) {
+    EXPECT_EQ(page.cells[i].x, alone.cells[i].x) << "cell " << i;
+    EXPECT_EQ(page.cells[i].y, alone.cells[i].y) << "cell " << i;
+  }
+  ASSERT_EQ(page.rubyGlyphCount, alone.rubyGlyphCount);
+  for (int i = 0; i < page.rubyGlyphCount; ++i) {
+    EXPECT_STREQ(page.rubyGlyphs[i].ch, alone.rubyGlyphs[i].ch) << "ruby glyph " << i;
+    EXPECT_EQ(page.rubyGlyphs[i].x, alone.rubyGlyphs[i].x) << "ruby glyph " << i;
+    EXPECT_EQ(page.rubyGlyphs[i].y, alone.rubyGlyphs[i].y) << "ruby glyph " << i;
+  }
 }
 
 TEST(Backlog, APageKeepsOnlyThePartShownAtItsPageWaitLaidOutFromTheTop) {
@@ -71,6 +88,47 @@
   EXPECT_EQ(e.page.bottom, 33);
 }
 
+TEST(Backlog, EachPageOfAWindowIsStoredAsIfItStoodAlone) {
+  auto log = std::make_unique<Backlog>();
+  Window w, first, second;
+  for (Window* to : {&w, &first}) {
+    to->AppendRuby("花", "はな");
+    to->Append("うえ");
+  }
+  log->Add(w.text, w.font, 0);
+  w.PageWait();
+  for (Window* to : {&w, &second}) {
+    to->AppendRuby("青空", "あおぞら");  // begins at the very first cell of the page part
+    for (int i = 0; i < 40; ++i) to->Append("あ");
+  }
+  log->Add(w.text, w.font, 0);
+
+  ASSERT_EQ(log->Count(), 2);
+  ExpectLaidOutLike(log->At(0).page, first.text);
+  const WindowText& page = log->At(1).page;
+  ExpectLaidOutLike(page, second.text);
+  ASSERT_EQ(page.rubyCount, 1);
+  EXPECT_EQ(page.rubies[0].firstCell, 0);
+  EXPECT_GT(page.cells[41].y, page.cells[0].y);  // the page runs past its first line
+}
+
+TEST(Backlog, TheVoiceOfAPageIsThatOfItsLowestVoiceChannel) {
+  auto log = std::make_unique<Backlog>();
+  Window w;
+  w.Append("あ");
+  struct Case {
+    int channel;
+    const char *file, *voice;
+  };
+  for (Case c : {Case{4, "se.ogg", ""}, Case{7, "v7.ogg", "v7.ogg"}, Case{6, "v6.ogg", "v6.ogg"},
+                 Case{5, "v5.ogg", "v5.ogg"}}) {
+    std::strcpy(w.text.voices[c.channel], c.file);
+    log->Add(w.text, w.font, 0);
+    EXPECT_EQ(PageVoice(log->At(log->Count() - 1).page), c.voice) << c.channel;
+  }
+  EXPECT_EQ(PageVoice(log->At(1).page), "v7.ogg");  // an earlier page keeps its own
+}
+
 TEST(Backlog, AfterAHundredPagesTheOldestGiveWay) {
   auto log = std::make_unique<Backlog>();
   EXPECT_EQ(log->Count(), 0);
@@ -82,16 +140,28 @@
     for (; added < c.added; ++added) {
       Window w;
       w.Append(std::to_string(added + 1));
-      log->Add(w.text, w.font, 0);
+      log->Add(w.text, w.font, added % 2);
     }
     EXPECT_EQ(log->Count(), c.count) << c.added;
     EXPECT_EQ(Cells(log->At(0).page), std::to_string(c.oldest)) << c.added;
     EXPECT_EQ(Cells(log->At(c.count - 1).page), std::to_string(c.newest)) << c.added;
     EXPECT_TRUE(PageVoice(log->At(0).page).empty());
+    EXPECT_EQ(log->At(0).window, (c.oldest - 1) % 2) << c.added;
+    EXPECT_EQ(log->At(c.count - 1).window, (c.newest - 1) % 2) << c.added;
   }
+  // Positions outside the full ring wrap around to its other end.
+  EXPECT_EQ(Cells(log->At(Backlog::kEntries).page), "151");
+  EXPECT_EQ(Cells(log->At(-1).page), "250");
   log->Clear();
   EXPECT_EQ(log->Count(), 0);
   EXPECT_EQ(log->WriteIndex(), 0);
+  // The next page is the only one again.
+  Window next;
+  next.Append("あ");
+  log->Add(next.text, next.font, 2);
+  EXPECT_EQ(log->Count(), 1);
+  EXPECT_EQ(Cells(log->At(0).page), sjis("あ"));
+  EXPECT_EQ(log->At(0).window, 2);
 }
 
 }  // namespace
